The migration tests miss two edge cases: the smallest positive old block limit, and a current or newer document that still holds a block limit, its own security section and an administrator password without a login. Pin both, so that migration cannot silently overwrite stored settings.

`SecurityFollowsTheOldBlockLimit` states that only a positive old limit is carried over, but it tries just 0, -3 and 7. These values leave the boundary loose. If `migrate()` compared with 1 instead of 0, a `block_fail` of 1 would wrongly become the default 5, and the three present pairs would still pass. Adding the pair of 1 and 1 closes that gap, because 0 must give 5 while 1 must stay 1. More negative values would add nothing, since 0 already covers the near side of the boundary.

The second gap is in the check that compares a document with its copy `before` after `migrate(c)`. The content given to that document is an extension from `Ext101()`, so the comparison says little about values that the older steps act on. A current document can well hold such values: `Default()` itself combines version 4 with a `block_fail` of 10. If the security step ran on it again, the administrator's own lists would be lost.

I want a separate test for this and not more fields in the existing loop, because the sparse document there has its own purpose and a failure should say which situation broke. For versions 4 and 5 the new document has a `block_fail` of 7, a `max_fails` of 3, one white and one black rule, and a password hash "x" with an empty login. The limits 7 and 3 differ on purpose, so that copying the old limit over the new one shows up. The hash matters because a step that fills in a missing administrator login has nothing to do while no password is set.

Comparing the whole `Config` is stronger than checking single fields, since it also catches changes I did not think of. With version 4, the expected result is `max_fails` still 3, both rules present and the login still empty. I expect `migrate()` to pass as it stands, because it should return early for these versions, so only the tests need to change.

@@ -133,8 +133,9 @@
 }
 
 TEST(Migrate, SecurityFollowsTheOldBlockLimit) {
-  // Only a positive old limit is carried over: 0 and -3 give the default 5, while 7 stays 7.
-  for (auto [block_fail, want] : {std::pair{0, 5}, {-3, 5}, {7, 7}}) {
+  // Only a positive old limit is carried over: 0 and -3 give the default 5, while 7 stays 7. The
+  // smallest positive limit, 1, stays as well, which puts the boundary right above 0.
+  for (auto [block_fail, want] : {std::pair{0, 5}, {-3, 5}, {1, 1}, {7, 7}}) {
     Config c;
     // Version 2 skips the step for version 1 and enters the one that replaces the security
     // section.
@@ -203,5 +204,22 @@
   }
 }
 
+// A current document can still hold what the steps for older ones act on: a positive block limit
+// beside a security section of its own, and a password without a login. None of it may change.
+TEST(Migrate, CurrentAndNewerDocumentsKeepTheirOwnSettings) {
+  for (std::int64_t v : {4, 5}) {
+    Config c;
+    c.version = v;
+    c.network.block_fail = 7;
+    c.admin.password_hash = "x";
+    c.security.max_fails = 3;  // not 7, so that carrying the old limit over would show
+    c.security.white = {IPRule{"10.0.0.1", ""}};
+    c.security.black = {IPRule{"1.2.3.4", ""}};
+    const Config before = c;
+    migrate(c);
+    EXPECT_EQ(c, before) << v;
+  }
+}
+
 }  // namespace
 }  // namespace orbalt::store
